TLevelBarStyle only gives its look to horizontal scroll bars. A vertical bar that uses the style still gets the platform's layout and painting, so a level shown upright has neither the short arrow buttons, the narrow travelling thumb nor the notches that make the level readable at a glance. Vertical bars should have the same look, turned to run from top to bottom, with up and down arrows. The parts that can be pressed must match what is painted, and inverted bars must work too. Horizontal bars must keep their present geometry and appearance.

The restriction sits in one place. HorizontalBar returns the option only when the control is CC_ScrollBar, the cast succeeds and the orientation is Qt::Horizontal. For a vertical bar it returns null, and both subControlRect and drawComplexControl then pass the call to QProxyStyle. An upright bar with this style therefore gets the platform's scroll bar, although the class exists to replace exactly that look.

This matters because of what the style is for. It serves the level bars of the player dialog, where the platform's thumb fills most of a 57-pixel bar and hardly moves. A vertical bar of the same length with the same few positions probably suffers in the same way, since the cause is the shortness of the bar and not its direction.

Relaxing the orientation test alone would be wrong. The present layout assumes the x axis throughout: the arrows come from r.width() / 5, the groove starts at r.x() + arrow, and the thumb is ThumbLength wide and r.height() high. Given a bar 17 wide and 57 high, the arrows would be min(57, 17 / 5) = 3 pixels wide and would stand to the left and right of a groove 11 pixels wide. The thumb would then have 2 pixels of sideways travel.

One option is a second branch for vertical bars in both overrides. That would duplicate the page arithmetic, the notch placement and the thumb drawing, and the two copies could drift apart. Another option is to rotate the painter by 90 degrees and paint a horizontal bar. That would do nothing for subControlRect, which also needs upright rectangles for finding the part under the mouse, and it would turn the light edge of the thumb and the platform's bevels onto their sides.

I prefer to calculate positions along the bar and convert them to x or y in a few small helpers. Slice takes a start and a length along the bar and returns a rectangle of full thickness. LengthAlong returns the width or the height, depending on the orientation. With these two, subControlRect needs only integers for the arrow, groove, travel and thumb, and each case of the switch becomes one slice, so there is a single layout for both directions.

The horizontal results must not move. Take a bar 57 wide and 17 high with a range of 1 to 7 and a slider position of 4. Today the arrows are 11 pixels, the groove covers x 11 to 45, and travel is 26. The thumb lies 13 along and covers 24 to 32, and the add page covers 33 to 45. In the new form the thumb is a slice from 11 + 13 = 24 with length 9, and the add page is a slice from 33 with length 35 - 13 - 9 = 13, which gives the same pixels.

Now take the same values on a bar 17 wide and 57 high. Today the helper returns null and QProxyStyle decides everything. With the new layout the up arrow covers y 0 to 10, the groove 11 to 45, the thumb 24 to 32 and the down arrow 46 to 56, each across all 17 pixels of the width. The sub page covers y 11 to 23 and the add page y 33 to 45, so the parts meet without gaps or overlaps.

The painting has its own dependence on direction. The well, the thumb and the focus frame each use adjusted with margins above and below, plus one extra pixel off the right and bottom because of the pen. All three follow the same pattern with a margin of 3 or 1, so one Inset helper can express them. For a vertical bar the margin goes to the left and right, while the pen's extra pixel still comes off the right and bottom. For a horizontal bar, Inset with margin 3 is adjusted(0, 3, -1, -4), as at present.

The notches and the grip line are also the same thing in two places: a line across a part, 3 pixels short of its edges. DrawAcross takes a one-pixel slice and shortens it at both ends. On the upright example, the notch for value 4 falls at y = 11 + 4 + 13 = 28 and runs from x 6 to 9. The thumb's painted rectangle starts at y 24 and has a height of 8, so its grip line also falls at 28. The notch and the grip must keep coinciding, because that is how the thumb marks its level.

The arrows need different primitives, not different rectangles. SC_ScrollBarSubLine is the button at the start of the bar and takes PE_IndicatorArrowUp when upright, while SC_ScrollBarAddLine takes PE_IndicatorArrowDown. The loop itself can stay, since it already asks subControlRect for each button's rectangle. I leave the thumb's light edge at the top in both orientations, because it stands for light from above and should not turn with the bar.

Inverted bars need no special handling. The layout already passes upsideDown to sliderPositionFromValue, and a slice measures from the top when the bar is vertical. In the upright example with upsideDown set, position 1 gives 26 along, so the thumb covers y 37 to 45 at the bottom of the groove, and a rising level moves it upwards. That is probably the most natural setting for an upright level display.

The small cases behave the same way in both directions. A groove shorter than ThumbLength still gives a travel of 0 and a thumb cut down to the groove. In the painting, travel is not clamped, and the existing notch test handles a negative value. The visible consequence for callers is that any vertical scroll bar using this style changes its look and its pressable areas. It is worth checking that the style is not set for the whole application, where long vertical bars would get a 9-pixel thumb.

A test should build a QStyleOptionSlider for each orientation and compare the rectangles. The horizontal ones should equal the values above, and each vertical one should be the horizontal one with x and y, and width and height, exchanged. An inverted vertical case at the minimum should place the thumb against the down arrow. A bar whose rectangle does not start at the origin is also useful, since it would expose an offset applied to the wrong axis.

@@ -1,5 +1,5 @@
 /*
- * Lays out and paints horizontal scroll bars; vertical bars and other complex controls go on to
+ * Lays out and paints scroll bars, horizontal and vertical; other complex controls go on to
  * QProxyStyle. subControlRect divides the bar into two arrow buttons, the groove between them and
  * a thumb placed from the slider position. drawComplexControl takes its rectangles from there and
  * paints groove, notches, arrows and thumb in that order, later parts over earlier ones. Qt also
@@ -15,55 +15,79 @@
 
 namespace {
 
-// Null for another control, a vertical bar or an option of another type; both overrides then hand
-// the call on to the base class.
-const QStyleOptionSlider* HorizontalBar(QStyle::ComplexControl control,
-                                        const QStyleOptionComplex* option) {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return control == QStyle::CC_ScrollBar && bar != nullptr && bar->orientation == Qt::Horizontal
-               ? bar
-               : nullptr;
+// Null for another control or an option of another type; both overrides then hand the call on to
+// the base class.
+const QStyleOptionSlider* ScrollBarOption(QStyle::ComplexControl control,
+                                          const QStyleOptionComplex* option) {
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option)
+                                           : nullptr;
 }
 
-// The arrow buttons take a fifth of the bar each, never more than they are high.
-int ArrowLength(const QRect& r) {
-    // A bar 57 wide and 17 high gets arrows of min(17, 57 / 5) = 11 pixels.
-    return std::min(r.height(), r.width() / 5);
+// The size of a part in the direction in which the thumb moves.
+int LengthAlong(const QRect& part, Qt::Orientation o) {
+    return o == Qt::Horizontal ? part.width() : part.height();
+}
+
+// The piece of r, in its full thickness, that begins `from` pixels after its left or top end.
+QRect Slice(const QRect& r, Qt::Orientation o, int from, int length) {
+    return o == Qt::Horizontal ? QRect(r.x() + from, r.y(), length, r.height())
+                               : QRect(r.x(), r.y() + from, r.width(), length);
+}
+
+// The rectangle for drawRect that leaves `margin` pixels free on both long sides. A one-pixel pen
+// paints one pixel beyond the width and height, so 1 more comes off the right and bottom.
+QRect Inset(const QRect& part, Qt::Orientation o, int margin) {
+    return o == Qt::Horizontal ? part.adjusted(0, margin, -1, -margin - 1)
+                               : part.adjusted(margin, 0, -margin - 1, -1);
+}
+
+// A line across the bar, `along` pixels into the part and 3 pixels short of its long sides.
+void DrawAcross(QPainter* painter, const QRect& part, Qt::Orientation o, int along) {
+    const QRect line = Slice(part, o, along, 1);
+    const QPoint gap = o == Qt::Horizontal ? QPoint(0, 3) : QPoint(3, 0);
+    painter->drawLine(line.topLeft() + gap, line.bottomRight() - gap);
+}
+
+// The arrow buttons take a fifth of the bar each, never more than the bar is thick.
+int ArrowLength(const QRect& r, Qt::Orientation o) {
+    // A bar 57 long and 17 thick gets arrows of min(17, 57 / 5) = 11 pixels.
+    return o == Qt::Horizontal ? std::min(r.height(), r.width() / 5)
+                               : std::min(r.width(), r.height() / 5);
 }
 
 } // namespace
 
 QRect TLevelBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl sub, const QWidget* widget) const {
-    const QStyleOptionSlider* bar = HorizontalBar(control, option);
+    const QStyleOptionSlider* bar = ScrollBarOption(control, option);
     if (bar == nullptr) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
     const QRect r = bar->rect;
-    const int arrow = ArrowLength(r);
-    const QRect groove(r.x() + arrow, r.y(), r.width() - 2 * arrow, r.height());
-    // How far the thumb's left edge can move. With arrows of 11 on a bar 57 wide the groove is 35
-    // wide and travel is 26; in a range of 1 to 7, position 4 lies 13 along, so the thumb covers
-    // 24 to 32. A groove narrower than the thumb gives 0, not a negative span.
-    const int travel = std::max(0, groove.width() - ThumbLength);
+    const Qt::Orientation o = bar->orientation;
+    const int arrow = ArrowLength(r, o);
+    const int groove = LengthAlong(r, o) - 2 * arrow;
+    // How far the thumb's left or top edge can move. With arrows of 11 on a bar 57 long the groove
+    // is 35 long and travel is 26; in a range of 1 to 7, position 4 lies 13 along, so the thumb
+    // covers 24 to 32. A groove shorter than the thumb gives 0, not a negative span.
+    const int travel = std::max(0, groove - ThumbLength);
     const int along = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               travel, bar->upsideDown);
-    const QRect thumb(groove.x() + along, r.y(), std::min(ThumbLength, groove.width()), r.height());
+    const int thumb = std::min(ThumbLength, groove);
     switch (sub) {
     case SC_ScrollBarSubLine:
-        return {r.x(), r.y(), arrow, r.height()};
+        return Slice(r, o, 0, arrow);
     case SC_ScrollBarAddLine:
-        return {r.x() + r.width() - arrow, r.y(), arrow, r.height()};
+        return Slice(r, o, arrow + groove, arrow);
     case SC_ScrollBarGroove:
-        return groove;
+        return Slice(r, o, arrow, groove);
     case SC_ScrollBarSlider:
-        return thumb;
+        return Slice(r, o, arrow + along, thumb);
     case SC_ScrollBarSubPage:
-        return {groove.x(), r.y(), thumb.x() - groove.x(), r.height()};
+        return Slice(r, o, arrow, along);
     case SC_ScrollBarAddPage:
-        // QRect::right() is the last pixel inside, so the page starts one past it: 33 to 45 in the
-        // example above.
-        return {thumb.right() + 1, r.y(), groove.right() - thumb.right(), r.height()};
+        // From just past the thumb to the groove's end: 33 to 45 in the example above.
+        return Slice(r, o, arrow + along + thumb, groove - along - thumb);
     default:
         return {};
     }
@@ -71,7 +95,7 @@
 
 void TLevelBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-    const QStyleOptionSlider* bar = HorizontalBar(control, option);
+    const QStyleOptionSlider* bar = ScrollBarOption(control, option);
     if (bar == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -82,13 +106,12 @@
 
     // The groove: sunken and light, with a notch at every level's place.
     const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget);
-    // A one-pixel pen makes drawRect paint one pixel beyond the width and height; the extra 1
-    // taken off the right and bottom leaves 3 pixels free above and below.
-    const QRect well = groove.adjusted(0, 3, -1, -4);
+    const Qt::Orientation o = bar->orientation;
+    const QRect well = Inset(groove, o, 3);
     painter->setPen(pal.color(QPalette::Dark));
     painter->setBrush(pal.color(QPalette::Base));
     painter->drawRect(well);
-    const int travel = groove.width() - ThumbLength;
+    const int travel = LengthAlong(groove, o) - ThumbLength;
     const int levels = bar->maximum - bar->minimum;
     // Notches closer than 3 pixels would run together, so they are left out; 6 steps on a travel
     // of 26 pass, as 26 >= 18. The test also rules out a single-value range and a negative travel,
@@ -98,15 +121,18 @@
         for (int v = bar->minimum; v <= bar->maximum; ++v) {
             // Half a thumb further on, the notch lies where the grip line falls at that value: 11
             // + 4 + 13 = 28 for value 4.
-            const int x = groove.x() + ThumbLength / 2 +
-                          sliderPositionFromValue(bar->minimum, bar->maximum, v, travel, false);
-            painter->drawLine(x, well.y() + 3, x, well.bottom() - 3);
+            const int along = ThumbLength / 2 + sliderPositionFromValue(bar->minimum, bar->maximum,
+                                                                        v, travel, false);
+            DrawAcross(painter, well, o, along);
         }
     }
 
     // The arrow buttons, raised, sunken while pressed.
-    for (const auto& [sub, arrow] : {std::pair{SC_ScrollBarSubLine, PE_IndicatorArrowLeft},
-                                     std::pair{SC_ScrollBarAddLine, PE_IndicatorArrowRight}}) {
+    const bool upright = o == Qt::Vertical;
+    const PrimitiveElement back = upright ? PE_IndicatorArrowUp : PE_IndicatorArrowLeft;
+    const PrimitiveElement forward = upright ? PE_IndicatorArrowDown : PE_IndicatorArrowRight;
+    for (const auto& [sub, arrow] : {std::pair{SC_ScrollBarSubLine, back},
+                                     std::pair{SC_ScrollBarAddLine, forward}}) {
         // Copies only the base part of the option, palette included; rect and state are then
         // replaced, so the bar's focus and hover flags do not reach the buttons.
         QStyleOption button(*bar);
@@ -119,8 +145,7 @@
 
     // The thumb: a block in the highlight colour (grey while disabled), framed in the shadow
     // colour, with a light top edge and a grip line in the middle.
-    const QRect thumb =
-        subControlRect(control, bar, SC_ScrollBarSlider, widget).adjusted(0, 1, -1, -2);
+    const QRect thumb = Inset(subControlRect(control, bar, SC_ScrollBarSlider, widget), o, 1);
     // The active highlight also while the dialog is inactive: the level reads the same either way.
     const QColor face = pal.color(QPalette::Active, enabled ? QPalette::Highlight : QPalette::Dark);
     painter->setPen(pal.color(QPalette::Shadow));
@@ -129,13 +154,12 @@
     painter->setPen(face.lighter(150));
     painter->drawLine(thumb.x() + 1, thumb.y() + 1, thumb.right() - 1, thumb.y() + 1);
     painter->setPen(enabled ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Light));
-    const int grip = thumb.x() + thumb.width() / 2;
-    painter->drawLine(grip, thumb.y() + 3, grip, thumb.bottom() - 3);
+    DrawAcross(painter, thumb, o, LengthAlong(thumb, o) / 2);
     if (bar->state & State_HasFocus) {
         // Keyboard focus: a frame around the groove.
         painter->setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(groove.adjusted(0, 1, -1, -2));
+        painter->drawRect(Inset(groove, o, 1));
     }
     painter->restore();
 }
